The file chooser test promises that the chooser speaks German and then English again, but the return to English is never checked for the directory chooser, which comes last. For the other two kinds it shows only indirectly, when the next kind opens with its English comparison, so a failed switch back is reported against the wrong chooser. Please have each kind of chooser checked in English again once the translator is gone. A failed comparison should also say which chooser was being looked at and where the translator stood, so that the fault can be placed directly.

The loop in QtsOwnChooserSpeaksGermanAndEnglishAgain makes two comparisons per case. It compares a fresh chooser with c.english, installs the translator, compares another fresh chooser with c.german, and removes the translator. Nothing is compared after removeTranslator within the same pass. The proof that English comes back is therefore left to the next pass, which happens to begin with its own English comparison. The comment at the top of the file states this openly: only the second and third cases show that the removal took effect.

That arrangement has a hole at its end. The Directory case is the last entry in the array, so no pass follows it. Once its German comparison is done, the translator is removed and the loop finishes. If a directory chooser built at that point still showed German texts, the test would pass, although its name promises English again. Directory mode is worth this check because it differs from the others: its English literal has "Directory:" where the other two have "File &name:", and "&Choose" on the accept button.

The second weakness is attribution. Suppose the removal after the ExistingFiles case has no effect. The present lines go on to the AnyFile case and compare its texts with a literal that begins "Look in:|File &name:|Files of type:|&Save". The chooser would show "Suchen in:|Datei&name:|Dateityp:|&Speichern", so the comparison fails for the save chooser. The switch that went wrong, however, belongs to the pass before it. With a third comparison in every pass, the first failure is against the literal with "&Open", and its message reads "open chooser, after the translator is removed".

For the last case the difference is between silence and a failure. Suppose a directory chooser built after the removal still has a German label in place of "Directory:". Under the present lines no chooser is built at that point, so the result is green. Under the new lines expectTexts builds one, compares it with the literal that begins "Look in:|Directory:|Files of type:|&Choose", and fails with "directory chooser, after the translator is removed".

The smallest fix would be a single English comparison after the loop, for the last case only. I decide against it, because it would leave the attribution problem as it is and would depend on which entry is last. Dropping the opening English comparison and keeping only the closing one is no better. The opening comparison shows that the chooser is in English before this pass touches the translator, and in the first pass nothing else would show that. So each pass keeps both existing comparisons and gains a third.

A third comparison brings a small problem of its own. The opening and the closing comparison expect the same literal, so the two printed strings alone no longer tell which moment failed. The line number would separate them if the EXPECT_EQ were written out three times, but then the long chooserTexts(...).join('|').toStdString() expression would be repeated three times as well. I prefer one helper, expectTexts, which takes the case, the expected literal and a description of the moment, and streams the chooser's name and that moment into the failure message.

Because the helper is a free function that takes a case, the local struct has to move out of the test body into the anonymous namespace. I call it ChooserCase there, since Case says little outside the test. It gains one field, name, placed first so that each entry in the array starts with a readable label: "open chooser", "save chooser" and "directory chooser". The expected literals themselves stay exactly as they are, because the texts are not what is wrong.

I also consider SCOPED_TRACE in the loop instead of a message on the comparison. It would name the chooser well enough, but the moment changes three times within one pass, so it would need three nested scopes or a trace that is too coarse. A message on the single EXPECT_EQ is simpler and sits next to the values it explains. The check remains an EXPECT, so one failure does not hide the comparisons that follow.

The order of the calls matters. The German comparison has to stay between installTranslator and removeTranslator, and the closing one has to come after the removal and build its own dialog. expectTexts calls chooserTexts each time, so every comparison gets a dialog constructed under the translator state of that moment. This also fits the existing comment that a dialog picks up its texts while it is being set up, and that comment stays true.

The new comparison should pass today. The second and third passes already expect English right after a removal, and the Directory case already expects its English literal before German is installed. The closing comparison combines these two conditions. What has to change besides the loop is the comment at the top, which would otherwise still credit the next case with proving the removal. It should describe the three comparisons and say why a failure names its moment.

@@ -2,8 +2,9 @@
  * Checks that the non-native Qt file chooser appears in German while the translator is installed
  * and in English when it is not. chooserTexts builds a fresh dialog and gathers its texts in a
  * fixed order, and the test joins them with bars to compare against one literal per language.
- * Because each case starts with the English comparison, the second and third also show that
- * removing the translator took effect.
+ * Each kind of chooser is compared three times, in English, in German and in English again, so
+ * that the last comparison shows for that same kind that removing the translator took effect. A
+ * failed comparison names the kind and the moment, because two of the three expect one literal.
  */
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -59,33 +60,47 @@
     return texts;
 }
 
+// One kind of chooser and the texts it must show in each language, joined with bars in the order
+// in which chooserTexts gathers them.
+struct ChooserCase
+{
+    // Names the chooser in the message of a failed comparison.
+    const char* name;
+    QFileDialog::FileMode mode;
+    QFileDialog::AcceptMode accept;
+    const char* english;
+    const char* german;
+};
+
+// Builds a fresh chooser of the given kind and compares its texts with the expected ones. The
+// moment says where the translator stands: the English texts are expected both before and after
+// German, so the texts alone would not tell which of the two comparisons failed.
+void expectTexts(const ChooserCase& chooser, const char* expected, const char* moment)
+{
+    EXPECT_EQ(chooserTexts(chooser.mode, chooser.accept).join('|').toStdString(), expected)
+        << chooser.name << ", " << moment;
+}
+
 } // namespace
 
 TEST(FileChooser, QtsOwnChooserSpeaksGermanAndEnglishAgain)
 {
-    struct Case
-    {
-        QFileDialog::FileMode mode;
-        QFileDialog::AcceptMode accept;
-        const char* english;
-        const char* german;
-    };
-    const Case cases[] = {
-        {QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
+    const ChooserCase cases[] = {
+        {"open chooser", QFileDialog::ExistingFiles, QFileDialog::AcceptOpen,
          "Look in:|File &name:|Files of type:|&Open|Back|Forward|Parent Directory|Create New Folder|List "
          "View|"
          "Detail View|Name|Size|Type|Date Modified|Folder",
          "Suchen in:|Datei&name:|Dateityp:|Ö&ffnen|Zurück|Vorwärts|Übergeordneter Ordner|Neuen Ordner "
          "erstellen|"
          "Liste|Details|Name|Größe|Typ|Änderungsdatum|Ordner"},
-        {QFileDialog::AnyFile, QFileDialog::AcceptSave,
+        {"save chooser", QFileDialog::AnyFile, QFileDialog::AcceptSave,
          "Look in:|File &name:|Files of type:|&Save|Back|Forward|Parent Directory|Create New Folder|List "
          "View|"
          "Detail View|Name|Size|Type|Date Modified|Folder",
          "Suchen in:|Datei&name:|Dateityp:|&Speichern|Zurück|Vorwärts|Übergeordneter Ordner|Neuen Ordner "
          "erstellen|"
          "Liste|Details|Name|Größe|Typ|Änderungsdatum|Ordner"},
-        {QFileDialog::Directory, QFileDialog::AcceptOpen,
+        {"directory chooser", QFileDialog::Directory, QFileDialog::AcceptOpen,
          "Look in:|Directory:|Files of type:|&Choose|Back|Forward|Parent Directory|Create New Folder|List "
          "View|"
          "Detail View|Name|Size|Type|Date Modified|Folder",
@@ -95,12 +110,15 @@
     };
     QTranslator german;
     ASSERT_TRUE(german.load(QString(VC_TREE_DIR) + "/Resources/i18n/de/videoconverter_de.qm"));
-    for (const Case& c : cases) {
-        EXPECT_EQ(chooserTexts(c.mode, c.accept).join('|').toStdString(), c.english);
+    for (const ChooserCase& chooser : cases) {
+        expectTexts(chooser, chooser.english, "before the translator is installed");
         // The translator must be in place before chooserTexts constructs its dialog, since the
         // dialog picks up its texts while it is being set up.
         QApplication::installTranslator(&german);
-        EXPECT_EQ(chooserTexts(c.mode, c.accept).join('|').toStdString(), c.german);
+        expectTexts(chooser, chooser.german, "while the translator is installed");
         QApplication::removeTranslator(&german);
+        // Checked here and not left to the next case, which is another kind of chooser and which
+        // the last case does not have.
+        expectTexts(chooser, chooser.english, "after the translator is removed");
     }
 }
